Two of the time stamp tests can pass without proving their claim. The test that a stamp stays equal would pass even if the file was never read, and it would miss a time change made right after the write. The replacement test claims that only the inode differs, but does not check that. Both should fail when their premise does not hold, because callers rely on stamps to detect changes.

StampStaysWhileNothingHappens takes a stamp, opens the file as ReadShared, reads four bytes, closes the handle and expects an equal stamp. It checks neither the handle from Open nor the count from Read. Open reports failure as a negated error code, so a refused open could give -13. Read would then return -1, Close would ignore the bad handle, and the final comparison would still hold because nobody touched the file. The test would be green without a single byte read. With the handle asserted to be at least 0 and the count expected to be 4, that same run fails at the open.

The second weakness is timing. The kernel stamps writes from a coarse clock, so two changes within one tick carry the same mtime. Today the open and the read follow directly after WriteFile. If the file system code wrongly touched the file there, the new mtime could equal the old one and the stamps would compare equal. I call WaitForTheNextClockTick after taking the first stamp, so that such a change gets a later mtime and becomes visible. Waiting before the first stamp would also work, but waiting after it states the intent more directly: time passes, and the stamp still stays.

The same test should cover a writing handle that writes nothing. WriteSharedCreate is documented as never truncating, so opening and closing in that mode must leave the stamp alone. If the mode did truncate, the size of "aaaa" would drop from 4 to 0 and the comparison would catch it. I leave the exclusive modes out, since they concern share locks more than stamps.

ReplacedFileChangesTheStampEvenWithTheSameTime compares mtimeNs and size and then expects the whole stamps to differ. That last check would also be satisfied by a different device, although the test is meant to show that the inode makes the difference. I take the replacement's stamp before Replace and assert that it matches the target in time, size and device but not in inode. Suppose the target has inode 100 and the replacement has inode 101. The present lines only establish that something in the stamp differs afterwards, while the new ones require the same device and a changed inode. They also require the result to equal the replacement's earlier stamp, inode 101 included. That excludes a copy into a third file, which would satisfy the present checks if it kept the time.

Reading the target back as "bbbb" and finding nothing at the replacement's path confirms that the rename really took place. Both files are created in the same test directory, so equal devices are a safe expectation. The existing checks all stay, and the only cost is one more short sleep. The file services themselves need no change, because their documented behaviour already promises what these checks expect.

@@ -36,10 +36,20 @@
     const std::string path = Path("data");
     WriteFile(path, "aaaa");
     FileStamp first = fs_.Stamp(path);
+    // Within the tick of the write a changed time could look the same and go unseen.
+    WaitForTheNextClockTick();
     Handle reader = fs_.Open(path, OpenMode::ReadShared);
-    char buffer[4];
-    fs_.Read(reader, buffer, 4);
+    ASSERT_GE(reader, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(fs_.Read(reader, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "aaaa");
     fs_.Close(reader);
+    EXPECT_EQ(fs_.Stamp(path), first);
+
+    // The writing mode never truncates, so a handle that writes nothing is no change either.
+    Handle writer = fs_.Open(path, OpenMode::WriteSharedCreate);
+    ASSERT_GE(writer, 0);
+    fs_.Close(writer);
     EXPECT_EQ(fs_.Stamp(path), first);
 }
 
@@ -65,12 +75,24 @@
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
     FileStamp before = fs_.Stamp(target);
+    FileStamp incoming = fs_.Stamp(replacement);
+    // The premise of the test: the two files differ in the inode and in nothing else.
+    ASSERT_EQ(incoming.mtimeNs, before.mtimeNs);
+    ASSERT_EQ(incoming.size, before.size);
+    ASSERT_EQ(incoming.device, before.device);
+    ASSERT_NE(incoming.inode, before.inode);
 
     ASSERT_TRUE(fs_.Replace(replacement, target));
     FileStamp after = fs_.Stamp(target);
     EXPECT_EQ(after.mtimeNs, before.mtimeNs);
     EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_NE(after.inode, before.inode);
     EXPECT_NE(after, before);
+    // The target is now the very file that stood at the replacement's path.
+    EXPECT_EQ(after, incoming);
+    EXPECT_EQ(ReadFile(target), "bbbb");
+    EXPECT_FALSE(Exists(replacement));
 }
 
 }  // namespace
